The kill test in the msgbank process tests uses a fixed text of 200000 messages and fixed delays of 150, 400 and 900 ms. On a fast machine the load can end before the kill, so the test passes without having interrupted anything. Let a tester set the delays with LORVIK_KILL_DELAYS_MS, a comma-separated list, and the message count with LORVIK_KILL_MESSAGES. When a variable is unset or empty, today's value must apply. A malformed or out-of-range value must fail the test, and the notice about a missed kill should mention both variables.

The kill test builds its help text with generated_text(kMessages), where kMessages is a constexpr int of 200000, and then loops over the delays 150, 400 and 900 in milliseconds. For each delay it starts msgbank with "HELP.TXT" and "+C", and it probably sends the kill once that delay has passed. Both the amount of work and the moments of interruption are therefore fixed when the test is compiled.

Whether a kill lands inside the load depends on how long the load takes, and that depends on the machine. The test already admits this in its last statement: when killed is false, it writes to std::cerr that the load ended before the kill at that delay. The test still passes in that case, because a complete load satisfies the same checks as an interrupted one.

That is the real weakness. Suppose a load of 200000 messages takes 300 ms after the help record file appears. The first delay, 150, can interrupt it, but 400 and 900 both come too late. Two of the three rounds then exercise an ordinary load, and the tester learns this from a line on standard error but can do nothing about it without changing the source and rebuilding.

The missed kill could be turned into a failure, but that would make the test depend on the speed of the machine, and a sound msgbank would fail on fast hardware. I could also measure a complete load first and kill at fractions of the measured time. That costs an extra load in each run, and the moments would shift from run to run, so a failure at one moment would be harder to repeat. Explicit settings keep a failing delay repeatable as far as timing allows.

So I read two environment variables, LORVIK_KILL_DELAYS_MS and LORVIK_KILL_MESSAGES. The environment suits a test binary better than an extra command-line argument, since this file defines tests and the main function is probably supplied elsewhere. Two settings are worthwhile because they solve different problems: shorter delays move the kill to an earlier point, while a larger text makes the load last longer, so that late points still fall inside it.

With neither variable set, numbers_from_environment returns the defaults it is given, which are the single count 200000 and the list 150, 400, 900. The loop then goes through the same delays in the same order as today, with the same text. I treat an empty variable like an unset one, because scripts often pass a setting through even when nobody has given it a value.

With LORVIK_KILL_DELAYS_MS set to "50,100,200", the present test ignores the variable and still uses 150, 400 and 900. Under the new code the loop runs with 50, 100 and 200. In the supposed case of a 300 ms load, all three would fall within the load instead of just the first. The number of rounds follows the length of the list, so a tester can also sweep many moments in one run.

A malformed value must not quietly fall back to the defaults, because the tester would believe that the chosen moments had been tried. For "150,400ms", parse_numbers reads 150, steps over the comma, reads 400 and then finds an m where a comma or the end of the text should be. It returns std::nullopt, and the assertion at the start of the kill test stops it with a message that names the variable and its range, before any load starts.

std::from_chars suits this well. It skips no leading blanks, it accepts no plus sign, and it reports a number too large for int instead of wrapping it. An empty part, as in "150," or ",150", gives an error as well, since there are no digits to read. The remaining work is the range comparison, which is inclusive at both ends, and the check on the character that follows each number.

For the delays I allow 1 to 60000 ms, and for the messages 1 to 2000000. The lower bound of 1 keeps out a zero delay, which would ask for a kill with no pause at all, and a text with no messages, which would leave nothing to load. The upper bounds are a guard against slips of the keyboard, and I do not claim that msgbank has a limit there. The message count also has to be a single number, so the kill test checks that the list has exactly one element.

The chosen count has to reach every place that depends on it. The text is generated from it, and the expected output of the later "-C" run contains it as the number of inserted records. If that second place kept 200000 while the text had 500000 messages, the test would fail on a correct program. I use one local variable, messages, for both, and the old constant goes away. The comparison of BACK.TXT with text needs no change, because it already uses the generated string itself.

The notice about a missed kill stays a notice. It keeps its present wording and now goes on to say that a smaller LORVIK_KILL_DELAYS_MS or a larger LORVIK_KILL_MESSAGES would reach the load. That is the moment at which a tester needs to know that the settings exist. Since this statement uses std::cerr, I also include the iostream header directly, rather than relying on another header to bring it in.

The settings code deserves small tests of its own, because a normal run of the kill test exercises just the defaults. One test pins down the parser: a single number, a list, both ends of the range, and a set of bad texts including a trailing comma, a semicolon, a blank, a unit, a negative number and a number too large for int. With a range of 1 to 900, both 0 and 901 must be refused.

The other test goes through the environment with a variable name of its own, so it neither disturbs the kill test nor depends on what the tester has set. It checks the unset, empty, valid and malformed cases, and removes the variable at the end. Neither test starts msgbank, so they add almost no running time. The existing checks in the kill test all remain, and with the defaults they compare against the same values as now.

@@ -1,15 +1,21 @@
 // The built msgbank run as a whole process: its exit statuses, the Y/N answer
 // from the real standard input, the help record file as mvutil sees it, and a
-// load killed part way.
+// load killed part way.  The moments of the kill and the size of that load can
+// be set from the environment: see kDelaysVariable and kMessagesVariable.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -108,6 +114,66 @@
   full.output_path = "/dev/full";
   EXPECT_EQ(run_with_streams(kMsgbank, {"HELP.HLP", "AGAIN"}, dir.path(), full), 1);
   EXPECT_EQ(run_with_streams(kMsgbank, {}, dir.path(), full), 1);
+}
+
+// Two variables of the environment fit the kill test to the machine it runs
+// on: the delays before the kill in milliseconds, e.g. "50,150,400", and the
+// number of messages in the help text.  Unset or empty, the defaults hold.
+constexpr const char* kDelaysVariable = "LORVIK_KILL_DELAYS_MS";
+constexpr const char* kMessagesVariable = "LORVIK_KILL_MESSAGES";
+constexpr int kMostDelayMs = 60000;
+constexpr int kMostMessages = 2000000;
+
+// The decimal numbers of a comma-separated list, each from `low` to `high`;
+// nullopt when any part of the text is something else.
+std::optional<std::vector<int>> parse_numbers(std::string_view text, int low, int high) {
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || number < low || number > high) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The numbers that the variable gives, or `defaults` when it is unset or empty;
+// nullopt when its text is not such a list.
+std::optional<std::vector<int>> numbers_from_environment(const char* variable,
+                                                         const std::vector<int>& defaults,
+                                                         int low, int high) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return defaults;
+  return parse_numbers(value, low, high);
+}
+
+TEST(MsgbankKillSettings, AListOfNumbersIsReadStrictly) {
+  using Numbers = std::vector<int>;
+  EXPECT_EQ(parse_numbers("150", 1, 900), (Numbers{150}));
+  EXPECT_EQ(parse_numbers("150,400,30", 1, 900), (Numbers{150, 400, 30}));
+  EXPECT_EQ(parse_numbers("1,900", 1, 900), (Numbers{1, 900}));
+  for (const char* bad : {"", ",", "150,", ",150", "150;400", "150, 400", "150,400ms", "-150",
+                          "0", "901", "99999999999"}) {
+    EXPECT_FALSE(parse_numbers(bad, 1, 900).has_value()) << '"' << bad << '"';
+  }
+}
+
+TEST(MsgbankKillSettings, TheDefaultsHoldUnlessTheVariableIsSet) {
+  using Numbers = std::vector<int>;
+  const char* const variable = "LORVIK_KILL_SETTINGS_TEST";
+  ::unsetenv(variable);
+  EXPECT_EQ(numbers_from_environment(variable, {150, 400}, 1, 900), (Numbers{150, 400}));
+  ASSERT_EQ(::setenv(variable, "", 1), 0);
+  EXPECT_EQ(numbers_from_environment(variable, {150, 400}, 1, 900), (Numbers{150, 400}));
+  ASSERT_EQ(::setenv(variable, "50", 1), 0);
+  EXPECT_EQ(numbers_from_environment(variable, {150, 400}, 1, 900), (Numbers{50}));
+  ASSERT_EQ(::setenv(variable, "fast", 1), 0);
+  EXPECT_FALSE(numbers_from_environment(variable, {150, 400}, 1, 900).has_value());
+  ::unsetenv(variable);
 }
 
 // The help text of the kill test: `count` messages of two lines each.
@@ -140,11 +206,19 @@
 }
 
 TEST(MsgbankProcess, ALoadKilledPartWayLeavesASoundFileThatNoCreateCompletes) {
-  constexpr int kMessages = 200000;
-  TempDir dir;
-  const std::string text = generated_text(kMessages);
+  const auto counts = numbers_from_environment(kMessagesVariable, {200000}, 1, kMostMessages);
+  ASSERT_TRUE(counts.has_value() && counts->size() == 1)
+      << kMessagesVariable << " must be one number from 1 to " << kMostMessages;
+  const auto delays =
+      numbers_from_environment(kDelaysVariable, {150, 400, 900}, 1, kMostDelayMs);
+  ASSERT_TRUE(delays.has_value())
+      << kDelaysVariable << " must be numbers from 1 to " << kMostDelayMs
+      << " with commas between them";
+  const int messages = counts->front();
+  TempDir dir;
+  const std::string text = generated_text(messages);
   write_file(dir.file("HELP.TXT"), text);
-  for (const int delay_ms : {150, 400, 900}) {
+  for (const int delay_ms : *delays) {
     const pid_t pid = start_msgbank(dir.path(), {"HELP.TXT", "+C"});
     ASSERT_GT(pid, 0);
     // The delay counts from the moment the help record file is there (the
@@ -164,14 +238,18 @@
     const auto again = run_program(kMsgbank, {"HELP.TXT", "-C"}, dir.path());
     EXPECT_EQ(again.exit_status, 0) << delay_ms << " ms";
     EXPECT_EQ(again.output, kBanner + "\r\n Converting HELP.TXT to HELP.HLP...\r\n\r\n" +
-                                std::to_string(kMessages) +
+                                std::to_string(messages) +
                                 " record(s) were inserted into HELP.HLP\r\n")
         << delay_ms << " ms";
     const auto exported = run_program(kMsgbank, {"HELP.HLP", "BACK"}, dir.path());
     EXPECT_EQ(exported.exit_status, 0);
     EXPECT_TRUE(read_file(dir.file("BACK.TXT")) == text) << delay_ms << " ms";
     EXPECT_EQ(read_file(dir.file("HELP.TXT")), text);
-    if (!killed) std::cerr << "the load ended before the kill at " << delay_ms << " ms\n";
+    if (!killed) {
+      std::cerr << "the load ended before the kill at " << delay_ms << " ms; a smaller "
+                << kDelaysVariable << " or a larger " << kMessagesVariable
+                << " would reach it\n";
+    }
   }
 }
 
